The SDL back-end tests here never use a window or offscreen surface whose shape differs from the 720x1280 canvas, so a letterbox offset that is lost or wrong would go unnoticed. Please cover a window and an offscreen surface that are both wider than the canvas. Mouse and touch positions must map to the right canvas points, and the picture must be drawn centred.

SdlWindowBackend promises a canvas letterboxed into a resizable window, and SdlOffscreen promises the same for its surface. The window tests call Make(450, 800), which has exactly the 9:16 shape of the 720x1280 canvas. At that size the scale is 0.625 and the canvas fills the window, so the letterbox offset is zero on both axes. Code that forgot the offset, or applied it in only one direction, would give the same results. Players can resize the window freely, so a window with side bars is an ordinary case, and a wrong offset there would make taps land beside what they aim at.

For the window I use 800x800. The height still limits the scale, so it stays at 0.625, the canvas is 450 pixels wide, and each side bar is 175 pixels. Because the scale is the same as at 450x800, the horizontal offset is the only new ingredient. A left press at window point (175, 200) has to become canvas point (0, 960). If the offset were ignored, it would become x = 280. A release at x = 625 has to become x = 720, which pins the right edge and, together with the left one, confirms the scale as well. I also send a finger press at (0.5, 0.25), because SDL reports touch as fractions of the window rather than in pixels. It has to become (360, 960).

The middle of the window alone would be a weak check for the mouse, because a mapping that stretched the canvas across the whole window would also send it to x = 360. That is why the mouse events sit on the canvas edges. I stay off the bars themselves: nothing in the headers says whether a press there is dropped, clamped or passed on with a position outside the canvas, and a test should not decide that by accident.

The offscreen back end takes its size in the constructor, so I can check the drawing side by reading pixels. On an 800x640 surface the scale is 0.5, the canvas is 360 pixels wide, and the bars are 220 pixels each. A ball at local position (1, 0, 0) has its canvas centre at (460, 640), which puts it at surface pixel (450, 320). I expect a bright pixel there. I also expect a dark pixel at (230, 320), which is where the ball would land without the offset. With the offset, that pixel corresponds to canvas x = 20, far from the ball. I leave the colour of the bars unchecked, since it is a separate question.

Both cases are separate tests, so a failure says directly whether input mapping or drawing is wrong. They rely only on calls the headers already offer, such as GetViewport and PixelAt, so no production code has to change. The window case empties the event queue with Poll before it pushes its own events, because a newly opened window may have queued some. The offscreen case needs no video driver, so it does not touch SDL_VIDEODRIVER.

@@ -100,6 +100,36 @@
     EXPECT_NEAR(got[2].position.x, 0, 1e-3);
     EXPECT_NEAR(got[2].position.y, 0, 1e-3);
     EXPECT_EQ(got[3].key, Key::Back);
+}
+
+// A window wider than the canvas has a bar on each side, 175 pixels here;
+// pointer positions count from the canvas, not from the window's edge.
+TEST_F(SdlWindowTest, PointersAllowForTheBarsOfAWideWindow) {
+    auto engine = Make(800, 800);
+    ASSERT_TRUE(backend_->IsOpen());
+    EXPECT_FLOAT_EQ(backend_->GetViewport().scale, 0.625f);
+    Poll();
+
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 175, e.button.y = 200;  // the canvas's left edge
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.x = 625;  // and its right edge
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = 0.5f, e.tfinger.y = 0.25f;  // fractions of the whole window
+    SDL_PushEvent(&e);
+
+    std::vector<InputEvent> got = Poll();
+    ASSERT_EQ(got.size(), 3u);
+    const float expectedX[] = {0, 720, 360};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].position.x, expectedX[i], 1e-3) << "event " << i;
+        EXPECT_NEAR(got[i].position.y, 960, 1e-3) << "event " << i;
+    }
 }
 
 TEST_F(SdlWindowTest, FramesDrawAndScreenshotsWorkWithAWindow) {
@@ -266,5 +296,25 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
+// Half size on a surface wider than the canvas: a bar of 220 pixels on each side.
+TEST(SdlOffscreenBackend, AWideSurfaceShowsTheCanvasCentred) {
+    EngineOptions options;
+    auto backend = std::make_unique<SdlOffscreenBackend>(800, 640);
+    SdlOffscreenBackend* off = backend.get();
+    options.backend = std::move(backend);
+    Engine engine(std::move(options));
+    Ref<GameObject> ball = engine.GetScene().Create("Ball");
+    ball->SetLocalPosition({1, 0, 0});  // canvas centre (460, 640)
+    ASSERT_TRUE(ball->AddComponent<SpriteRenderer>()->SetSprite("UI", "Style1_Ball1"));
+    engine.Run(1);
+    tubesort_test::TempDir temp("tubesort-offscreen");
+    ASSERT_TRUE(off->Screenshot(temp / "shot.png"));
+    EXPECT_FLOAT_EQ(off->GetSurface()->GetViewport().scale, 0.5f);
+    Color centre = off->GetSurface()->PixelAt(450, 320);
+    Color unshifted = off->GetSurface()->PixelAt(230, 320);  // the ball, were there no bars
+    EXPECT_GT(centre.r + centre.g + centre.b, 0.5f);
+    EXPECT_LT(unshifted.r + unshifted.g + unshifted.b, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
